The tests never show that the entries of a parameter set passed to SentenceSplitter::fromJson steer the splitting. The only set they read successfully has four empty groups, so a reader that accepted the JSON but ignored its entries would still pass. Please cover sets with entries of their own: abbreviations, collocations and sentence starters. For each sample text, pin the pieces under the empty set as well as under the given set, and check that the pieces cover the text. Also show that the built-in abbreviations stay out while the three added ones remain. The splitter itself must not change.

SentenceSplitter::fromJson is public, and its header promises the same splitter as create(), built from a parameter set that the caller supplies. The test EmptyParametersKeepOnlyTheAddedAbbreviations reads such a set, but all four groups in it are empty. It shows what happens when the trained knowledge is absent. It does not show that knowledge passed in the JSON has any effect.

That leaves a real hole. Suppose fromJson validated the groups, stored nothing from AbbrevTypes, and returned a splitter that knew only "sgt", "gov" and "no". The empty-set test would still pass, because nothing is lost when an empty group is dropped. The SplitTable cases go through english(), so a failure there would probably show only if the same fault also hit the built-in parameters. I want tests in which a small set visibly changes a decision.

The decisive idea is to state two results for each text: the pieces under the empty set and the pieces under the given set. If I pinned only the second result, a case could pass for the wrong reason, because the text might split that way regardless of the entries. With both results side by side, the table shows which decision the entry makes, and the empty set serves as the control.

Take "Mr. Smith went home. He slept." as the first example. The present test feeds the shorter "Mr. Smith went home." to the empty set and expects "Mr." and " Smith went home.". For the longer text I therefore expect three pieces under the empty set: "Mr.", " Smith went home." and " He slept.". With "mr" in AbbrevTypes, I expect two pieces: "Mr. Smith went home." and " He slept.". No present check covers that second result with a set supplied by the caller.

The second example goes the other way. "Ask the gov. The office is big." is one piece under the empty set, because "gov" is an added abbreviation and nothing marks "The" as a sentence start. With "the" in SentStarters it becomes "Ask the gov." and " The office is big.". So the table contains entries that remove a break and entries that create one, and neither a splitter that always joins nor one that always splits can pass it.

For collocations I use ordinary words, with the key "fifth,who" and the text "He ranked fifth. Who knew?". The empty set gives two pieces and the given set gives one. I also list the reversed key "who,fifth", which must leave the two pieces alone. That pins the order of the pair, which would be easy to swap when the key is taken apart at the comma. A number would also work as the first word, but trained sets probably write numbers under a special key, and I do not want the test to depend on that spelling.

Some cases are about what a custom set does not contain. With only "mr" listed, "Mr. Smith met Dr. Brown." must still break after "Dr.", which shows that a supplied set replaces the built-in one instead of being merged with it. Once "dr" is listed too, the same text is one piece. "Mr. Smith saw Sgt. Pepper." is one piece with "mr" alone, which shows that the added abbreviations survive next to supplied ones.

Combined groups need a case as well. "etc" works nicely, because "Bring apples, pears, etc. The list is long." gives two pieces under the empty set. Listing "etc" joins them, and listing "the" as a sentence starter as well separates them again. The last result equals the empty-set result, but next to the case with "etc" alone it shows the starter overriding the abbreviation.

I leave OrthoContext empty in these sets. Its values are integers that probably encode how a word was seen, and the header does not say what they mean. Choosing numbers would mean asserting an encoding from memory. With that group empty, a capitalised word carries no orthographic evidence, which also keeps the cases easy to reason about: the only possible cause of a difference is an entry written in the case itself.

Writing full JSON in each case would bury the one word that matters. So I add a small ParameterSet with the three lists and a function, splitterWith, that builds the JSON from it, giving each key the count 1. An unreadable set throws std::runtime_error with the splitter's own message, the same way english() does. A mistake in a case then shows up as a failed test carrying the cause.

The alternative was to extend Case with a parameter field and keep one table. I decide against it, because a Case holds one expected list, and the SplitTable cases are about the built-in parameters. They would gain an optional field that means nothing to them, and the two-result form would not fit. A second table with its own struct keeps both readable.

Two pieces of existing code are then needed twice. SplitTable splits the text, compares the texts with c.pieces and calls expectCoverage; I move those steps into expectPieces, which takes the splitter as an argument. The lambda that turns what into a test name becomes testName, with the same replacement of non-alphanumeric characters by underscores, so the names of the existing cases stay as they are.

The empty-set test can use the same helpers. splitterWith({}) builds exactly the JSON text that the test spells out today, and the two expected lists are unchanged. Its ASSERT_TRUE on the result is replaced by the exception, which still fails the test with the message. The test also gains the coverage check, which it lacks now: the pieces must lie end to end and add up to the text.

Since each parameter case runs two checks through one helper, a bare failure would not say which set was in use. A SCOPED_TRACE around each call settles that. I also include string_view directly, because the new helper takes one and expectCoverage relies on it already. No header changes and no splitter behaviour changes; what the new tests pin is the effect of each listed entry, the absence of unlisted ones, and the coverage rule under custom sets.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ostrel::punkt::Sentence;
@@ -20,6 +21,34 @@
     return *s;
   }();
   return splitter;
+}
+
+// The entries of a small parameter set, by the JSON group they belong to.
+// "OrthoContext" stays empty.
+struct ParameterSet {
+  std::vector<std::string> abbrevTypes;
+  std::vector<std::string> collocations;  // "first,second"
+  std::vector<std::string> sentStarters;
+};
+
+// One JSON group with the given keys, each counted once.
+std::string groupJson(const std::vector<std::string>& keys) {
+  std::string json = "{";
+  for (const std::string& key : keys) {
+    if (json.size() > 1) json += ',';
+    json += '"' + key + "\":1";
+  }
+  return json + "}";
+}
+
+SentenceSplitter splitterWith(const ParameterSet& set) {
+  const std::string json = R"({"AbbrevTypes":)" + groupJson(set.abbrevTypes) +
+                           R"(,"Collocations":)" + groupJson(set.collocations) +
+                           R"(,"SentStarters":)" + groupJson(set.sentStarters) +
+                           R"(,"OrthoContext":{}})";
+  auto s = SentenceSplitter::fromJson(json);
+  if (!s) throw std::runtime_error(s.error());
+  return *s;
 }
 
 std::vector<std::string> texts(const std::vector<Sentence>& sentences) {
@@ -44,6 +73,14 @@
   EXPECT_EQ(joined, text);
 }
 
+// The splitter gives exactly these pieces, and they cover the text.
+void expectPieces(const SentenceSplitter& splitter, std::string_view text,
+                  const std::vector<std::string>& pieces) {
+  const auto sentences = splitter.split(text);
+  EXPECT_EQ(texts(sentences), pieces);
+  expectCoverage(text, sentences);
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -52,6 +89,14 @@
 
 // Names a case in test listings and failure messages by what it shows.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A case's description as a test name: "_" for all but letters and digits.
+std::string testName(const char* what) {
+  std::string name = what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 const Case kCases[] = {
     // Abbreviations of the trained set do not end a sentence...
@@ -111,17 +156,12 @@
 
 TEST_P(SplitTable, GivesExactPieces) {
   const Case& c = GetParam();
-  auto sentences = english().split(c.text);
-  EXPECT_EQ(texts(sentences), c.pieces);
-  expectCoverage(c.text, sentences);
+  expectPieces(english(), c.text, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Punkt, SplitTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name = info.param.what;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return testName(info.param.what);
                          });
 
 TEST(Punkt, OffsetsAreBytes) {
@@ -137,13 +177,10 @@
 // The decisions above come from the built-in parameters: without them only
 // the three added abbreviations are known.
 TEST(Punkt, EmptyParametersKeepOnlyTheAddedAbbreviations) {
-  auto bare = SentenceSplitter::fromJson(
-      R"({"AbbrevTypes":{},"Collocations":{},"SentStarters":{},"OrthoContext":{}})");
-  ASSERT_TRUE(bare) << bare.error();
-  EXPECT_EQ(texts(bare->split("Mr. Smith went home.")),
-            (std::vector<std::string>{"Mr.", " Smith went home."}));
-  EXPECT_EQ(texts(bare->split("Sgt. Pepper, No. 5 and the gov. office.")),
-            (std::vector<std::string>{"Sgt. Pepper, No. 5 and the gov. office."}));
+  const SentenceSplitter bare = splitterWith({});
+  expectPieces(bare, "Mr. Smith went home.", {"Mr.", " Smith went home."});
+  expectPieces(bare, "Sgt. Pepper, No. 5 and the gov. office.",
+               {"Sgt. Pepper, No. 5 and the gov. office."});
 }
 
 TEST(Punkt, UnreadableParametersFailWithAMessage) {
@@ -171,6 +208,63 @@
   }
 }
 
+// A text split with the empty parameter set and with a set of a few entries:
+// the difference is what the entries decide.
+struct ParameterCase {
+  const char* what;
+  ParameterSet set;
+  std::string text;
+  std::vector<std::string> emptySetPieces;
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.what; }
+
+const ParameterCase kParameterCases[] = {
+    // Listed abbreviations join; the built-in ones are not known beside them.
+    {"listed abbreviation", {{"mr"}, {}, {}}, "Mr. Smith went home. He slept.",
+     {"Mr.", " Smith went home.", " He slept."}, {"Mr. Smith went home.", " He slept."}},
+    {"unlisted abbreviation beside a listed one", {{"mr"}, {}, {}}, "Mr. Smith met Dr. Brown.",
+     {"Mr.", " Smith met Dr.", " Brown."}, {"Mr. Smith met Dr.", " Brown."}},
+    {"two listed abbreviations", {{"mr", "dr"}, {}, {}}, "Mr. Smith met Dr. Brown.",
+     {"Mr.", " Smith met Dr.", " Brown."}, {"Mr. Smith met Dr. Brown."}},
+    {"listed abbreviation as a hyphenated part", {{"sen"}, {}, {}}, "He met ex-Sen. Smith today.",
+     {"He met ex-Sen.", " Smith today."}, {"He met ex-Sen. Smith today."}},
+    {"added abbreviation beside a listed one", {{"mr"}, {}, {}}, "Mr. Smith saw Sgt. Pepper.",
+     {"Mr.", " Smith saw Sgt. Pepper."}, {"Mr. Smith saw Sgt. Pepper."}},
+    // Listed sentence starters break after an abbreviation or an ellipsis.
+    {"starter after an added abbreviation", {{}, {}, {"the"}}, "Ask the gov. The office is big.",
+     {"Ask the gov. The office is big."}, {"Ask the gov.", " The office is big."}},
+    {"starter after an ellipsis", {{}, {}, {"but"}}, "I waited... But nobody came.",
+     {"I waited... But nobody came."}, {"I waited...", " But nobody came."}},
+    {"listed abbreviation without a starter", {{"etc"}, {}, {}}, "Bring apples, pears, etc. The list is long.",
+     {"Bring apples, pears, etc.", " The list is long."}, {"Bring apples, pears, etc. The list is long."}},
+    {"listed abbreviation then a starter", {{"etc"}, {}, {"the"}}, "Bring apples, pears, etc. The list is long.",
+     {"Bring apples, pears, etc.", " The list is long."}, {"Bring apples, pears, etc.", " The list is long."}},
+    // A collocation joins its two words in the listed order.
+    {"collocation", {{}, {"fifth,who"}, {}}, "He ranked fifth. Who knew?",
+     {"He ranked fifth.", " Who knew?"}, {"He ranked fifth. Who knew?"}},
+    {"collocation in the other order", {{}, {"who,fifth"}, {}}, "He ranked fifth. Who knew?",
+     {"He ranked fifth.", " Who knew?"}, {"He ranked fifth.", " Who knew?"}},
+};
+
+class ParameterTable : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ParameterTable, EntriesDecideThePieces) {
+  const ParameterCase& c = GetParam();
+  {
+    SCOPED_TRACE("with the empty set");
+    expectPieces(splitterWith({}), c.text, c.emptySetPieces);
+  }
+  SCOPED_TRACE("with the given set");
+  expectPieces(splitterWith(c.set), c.text, c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Punkt, ParameterTable, ::testing::ValuesIn(kParameterCases),
+                         [](const ::testing::TestParamInfo<ParameterCase>& info) {
+                           return testName(info.param.what);
+                         });
+
 // Long and degenerate texts finish and keep the coverage rule.
 TEST(Punkt, LongTextsKeepCoverage) {
   std::string sentences, dots(200000, '.'), spacedDots, noSpace, longWord(200000, 'x');
